The limit on pitch rate times time rate is tested with a single pair, 2 / 1.5 with 1.5, in the middle of one long test that also covers the switches, the output display and NaN. A plug-in that lowered pitch to that one value by rule would still pass, and the preset test computes its pair by hand. We want the limit tested with several pairs and from both sides, rates inside it shown to be kept, and stored pairs shown to return from a preset. Unrelated conversions should no longer share state. No existing check may be lost.

The present HostPathConversionsAndBound test runs one host through everything a host can set: the on/off switch, the pitch clamp, the bound on the two rates, the output display, LowSound and finally NaN. Each step starts from whatever the previous steps left behind. The bound, which is the only rule that couples two parameters, takes up a few lines in the middle of that sequence.

Those lines use one pair. Time goes to 1.5 with pitch at 1.0, then pitch is asked for 2.0. The product would be 3.0, so pitch is expected at 1.3333334 and the display at 498.0 cents. Time is then asked for 2.0 and is expected to stay at 1.5. That shows the bound exists in both directions, but only at a single point.

The weakness is easy to demonstrate by imagining a wrong plug-in. If it lowered pitch to a fixed 1.3333334 whenever time is above 1.0, the present expectations would still hold. So would a version that always limited pitch to 1.3333334, because the present lines never ask for a pitch above that value and expect to keep it. The tests should pin down the relation between the two rates rather than one result of it.

MorvaneParameters.h states the relation: the product of the two rates, multiplied as floats, may not pass 2, and WithinBound accepts equality. From that I can choose pairs whose product sits exactly on the bound: 2.0 with 1.0, 1.6 with 1.25, 2 / 1.5 with 1.5, 1.25 with 1.6, and 1.0 with 2.0. The pair tested today stays among them, and the two outer pairs reach the ends of the range.

The expected displays follow from the units the plug-in already shows. Pitch is in cents with one decimal, which is 1200 times the base-2 logarithm of the rate, so 1.6 gives 813.7 and 1.25 gives 386.3. Time is in percent with two decimals, so 1.25 gives 125.00. I write these strings out in the table, because computing them in the test with the same formula would make the check weaker.

For each pair the test repeats the present sequence: pitch to 1.0, time to the pair's value, pitch to 2.0, then time to 2.0. With time at 1.25 the requested product is 2.5, so pitch must come down to 1.6. Asking for time 2.0 against pitch 1.6 would give 3.2, so time must return to 1.25. I also check the time display after this second step, which the present lines do not do, and that WithinBound accepts the two rates read back.

I compare the lowered rates with EXPECT_FLOAT_EQ, as the present lines do. The division that produces them may round differently in the last place depending on how it is carried out, and that is not what this test is about. WithinBound is the strict part. For 1.6 and 1.25 the float product rounds to exactly 2, so the strict check is safe for the rates I expect.

The opposite mistake needs its own case. With time at 0.5 and pitch at 2.0 the product is 1.0, so neither rate may be touched. Here exact equality is right, because both values are given by the host, lie at the ends of the allowed range and need no rounding. The displays must read 1200.0 and 50.00. This case rejects a plug-in that simply caps pitch below 2.0.

The preset test has a related gap. It builds its chunk from 2.0f / 1.5f and 1.5f, which are numbers the test computes itself. The header explains why the round trip is delicate: judged in double, a pair stored at the bound comes to slightly more than 2 and would be refused. What matters in use is that the values the plug-in has actually stored are accepted again, so the test should read them from the plug-in.

I therefore add a case that lets the host path settle each pair, reads both rates back, and puts exactly those floats into a program. Before sending it I move both rates to 0.75. Without that step, a plug-in that ignored the chunk would pass simply because it still held the old values. After effSetChunk both rates must equal the stored ones exactly, and the two displays must match the table.

The existing hand-computed preset test stays, because it goes further than parameter values: it also checks the length of a rendered job against a time of 1.5. I do not extend that length check to the other pairs. Its tolerance of 441 frames is chosen for that one job, and whether it suits other rates would have to be checked separately. Its chunk layout moves to file scope so that both preset tests use one definition, with the 48-byte assertion kept.

Dividing the long test means several tests need an opened plug-in. A small type derived from PluginHost that sends effOpen in its constructor is enough, and it still converts to the PluginHost reference that HostJob::Run takes. A googletest fixture would also work, but the whole suite would then have to use it, including the suspend and resume test, which I want to leave as it is. The type also lets a loop create a fresh host for each pair, so one failing pair cannot affect the next, and SCOPED_TRACE names the pair by its time.

The output and LowSound checks keep their lines and order, but begin on their own host. The NaN check does too, and still expects -59.8 after a NaN output. Today that test ends there, so it does not show whether the plug-in recovers. I add that a later pitch of 1.5 displays as 702.0 and a later output of 1.0 as 6.0. A NaN pitch never satisfies WithinBound, so the rate that follows it is worth checking. I make no claim about what the NaN pitch itself reads back as.

The visible consequence is that one test name is replaced by several, so a filter naming HostPathConversionsAndBound would need updating. All present expectations remain, either unchanged or as a row of the table. Opening the plug-in once per pair costs a few more library loads, which seems an acceptable price for independent cases. Nothing in the plug-in or the support headers has to change, and no new include is needed.

@@ -15,6 +15,33 @@
 using namespace MorvaneParameters;
 
 namespace {
+
+// A host whose plug-in has been opened.
+struct OpenedHost : PluginHost {
+    OpenedHost() : PluginHost(MORVANE_PLUGIN) { Dispatch(effOpen); }
+};
+
+// One program as effSetChunk takes it with index 1.
+struct ProgramChunk {
+    float values[kCount];
+    char name[kVstMaxProgNameLen];
+    int32_t current;
+};
+static_assert(sizeof(ProgramChunk) == 48);
+
+// Rates whose product is the bound, and how the plug-in displays them.
+struct BoundPair {
+    float pitch, time;
+    const char* cents;
+    const char* percent;
+};
+const BoundPair kBoundPairs[] = {
+    {2.0f, 1.0f, "1200.0", "100.00"},
+    {1.6f, 1.25f, "813.7", "125.00"},
+    {2.0f / 1.5f, 1.5f, "498.0", "150.00"},
+    {1.25f, 1.6f, "386.3", "160.00"},
+    {1.0f, 2.0f, "0.0", "200.00"},
+};
 
 TEST(PluginEntry, RecordAsAHostSeesIt) {
     PluginHost host(MORVANE_PLUGIN);
@@ -170,9 +197,8 @@
     EXPECT_EQ("", host.Text(effGetParamDisplay, -1));
 }
 
-TEST(PluginParameters, HostPathConversionsAndBound) {
-    PluginHost host(MORVANE_PLUGIN);
-    host.Dispatch(effOpen);
+TEST(PluginParameters, OnOffIsTruncatedAndPitchClamped) {
+    OpenedHost host;
 
     host.Set(kOnOff, 0.5f); // truncated: off
     EXPECT_EQ("OFF", host.Text(effGetParamDisplay, kOnOff));
@@ -182,15 +208,38 @@
     host.Set(kPitch, 0.1f); // clamped to 0.5
     EXPECT_EQ(0.5f, host.Get(kPitch));
     EXPECT_EQ("-1200.0", host.Text(effGetParamDisplay, kPitch));
-
-    host.Set(kPitch, 1.0f);
-    host.Set(kTime, 1.5f);
-    EXPECT_EQ("150.00", host.Text(effGetParamDisplay, kTime));
-    host.Set(kPitch, 2.0f); // 2.0 x 1.5 breaks the bound: lowered to 2 / 1.5, silently
-    EXPECT_FLOAT_EQ(1.3333334f, host.Get(kPitch));
-    EXPECT_EQ("498.0", host.Text(effGetParamDisplay, kPitch));
-    host.Set(kTime, 2.0f); // and the same from the other side
-    EXPECT_FLOAT_EQ(1.5f, host.Get(kTime));
+}
+
+// A rate that would break the bound is lowered to what the other rate leaves, silently.
+TEST(PluginParameters, RatesAreLoweredToTheBound) {
+    for (const BoundPair& pair : kBoundPairs) {
+        SCOPED_TRACE(pair.percent);
+        OpenedHost host;
+        host.Set(kPitch, 1.0f);
+        host.Set(kTime, pair.time);
+        EXPECT_EQ(pair.percent, host.Text(effGetParamDisplay, kTime));
+        host.Set(kPitch, 2.0f);
+        EXPECT_FLOAT_EQ(pair.pitch, host.Get(kPitch));
+        EXPECT_EQ(pair.cents, host.Text(effGetParamDisplay, kPitch));
+        host.Set(kTime, 2.0f); // and the same from the other side
+        EXPECT_FLOAT_EQ(pair.time, host.Get(kTime));
+        EXPECT_EQ(pair.percent, host.Text(effGetParamDisplay, kTime));
+        EXPECT_TRUE(WithinBound(host.Get(kPitch), host.Get(kTime)));
+    }
+}
+
+TEST(PluginParameters, RatesInsideTheBoundAreKept) {
+    OpenedHost host;
+    host.Set(kTime, 0.5f);
+    host.Set(kPitch, 2.0f); // 2.0 x 0.5: the highest pitch is allowed
+    EXPECT_EQ(2.0f, host.Get(kPitch));
+    EXPECT_EQ(0.5f, host.Get(kTime));
+    EXPECT_EQ("1200.0", host.Text(effGetParamDisplay, kPitch));
+    EXPECT_EQ("50.00", host.Text(effGetParamDisplay, kTime));
+}
+
+TEST(PluginParameters, OutputAndLowSoundDisplays) {
+    OpenedHost host;
 
     // output: 6 dB per doubling, normalised over a gain of 0.001 to 2
     host.Set(kOutput, 1.0f);
@@ -204,24 +253,25 @@
 
     host.Set(kLowSound, 0.0f);
     EXPECT_EQ("OFF", host.Text(effGetParamDisplay, kLowSound));
-
-    // NaN from a host changes nothing that matters for the audio
+}
+
+// NaN from a host changes nothing that matters for the audio
+TEST(PluginParameters, NanFromAHostDoesNotStick) {
+    OpenedHost host;
     host.Set(kPitch, NAN);
     host.Set(kOutput, NAN);
     EXPECT_EQ("-59.8", host.Text(effGetParamDisplay, kOutput));
+    host.Set(kPitch, 1.5f); // the next good values are taken as usual
+    host.Set(kOutput, 1.0f);
+    EXPECT_EQ("702.0", host.Text(effGetParamDisplay, kPitch));
+    EXPECT_EQ("6.0", host.Text(effGetParamDisplay, kOutput));
 }
 
 // A pair at the bound that the plug-in stored (2 / 1.5 with 1.5) is accepted again when a preset
 // brings it back, and the engine runs what the host shows.
 TEST(PluginParameters, APairStoredAtTheBoundComesBackWhole) {
-    PluginHost host(MORVANE_PLUGIN);
-    host.Dispatch(effOpen);
-    struct {
-        float values[5];
-        char name[24];
-        int32_t current;
-    } preset = {{1.0f, 0.5f, 2.0f / 1.5f, 1.5f, 1.0f}, "At the bound", 0};
-    static_assert(sizeof(preset) == 48);
+    OpenedHost host;
+    ProgramChunk preset = {{1.0f, 0.5f, 2.0f / 1.5f, 1.5f, 1.0f}, "At the bound", 0};
     host.Dispatch(effSetChunk, 1, sizeof(preset), &preset);
     EXPECT_EQ(2.0f / 1.5f, host.Get(kPitch));
     EXPECT_EQ(1.5f, host.Get(kTime));
@@ -230,6 +280,27 @@
     EXPECT_NEAR(44100 * 1.5 + 44100, job.out.size(), 441); // at time 1.0: 88200
 }
 
+// A preset brings back each pair exactly as the host path left it in the plug-in.
+TEST(PluginParameters, PairsSettledByTheHostPathComeBackFromAPreset) {
+    for (const BoundPair& pair : kBoundPairs) {
+        SCOPED_TRACE(pair.percent);
+        OpenedHost host;
+        host.Set(kPitch, 1.0f);
+        host.Set(kTime, pair.time);
+        host.Set(kPitch, 2.0f);
+        const float storedPitch = host.Get(kPitch);
+        const float storedTime = host.Get(kTime);
+        ProgramChunk preset = {{1.0f, 0.5f, storedPitch, storedTime, 1.0f}, "Settled", 0};
+        host.Set(kPitch, 0.75f); // away from the pair, so that the preset has to restore it
+        host.Set(kTime, 0.75f);
+        host.Dispatch(effSetChunk, 1, sizeof(preset), &preset);
+        EXPECT_EQ(storedPitch, host.Get(kPitch));
+        EXPECT_EQ(storedTime, host.Get(kTime));
+        EXPECT_EQ(pair.cents, host.Text(effGetParamDisplay, kPitch));
+        EXPECT_EQ(pair.percent, host.Text(effGetParamDisplay, kTime));
+    }
+}
+
 TEST(PluginParameters, SuspendAndResumeMirrorOnOff) {
     PluginHost host(MORVANE_PLUGIN);
     host.Dispatch(effMainsChanged, 0, 0);
